A skin label whose text is wider than the space between its caps just clips it, so users cannot tell that a long category or effect name continues. Such a text should visibly end in "..." clear of the caps, while texts that fit look as they do today.

OnPaint builds the rectangle between the two caps and passes it to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with a text that is too wide, so DrawText only clips it to the rectangle. The clipped result can look like a complete but odd word. Some callers widen the label with WidthToFit first, but others pass a category or an effect name and probably keep the width their dialog gives them, so the painting itself has to handle this case.

DT_END_ELLIPSIS already exists for this purpose, and DrawText accepts it together with the present flags. I could set it unconditionally, but then a shortened text could run right up to the caps. Insetting the rectangle for every text would avoid that, but it would also shorten texts that fit today with less than the padding to spare. So I measure first with GetTextExtent, in the font that is already selected on dc, and only when the text is wider than the rectangle do I inset it by kSkinLabelTextPadding on each side and add the flag. Widening the label from OnPaint is not an option, because its size belongs to the dialog layout.

Take a label 126 wide at left 0 with caps of 19, so the text rectangle runs from 19 to 107 and is 88 wide. A text of 80 is drawn with the same rectangle and flags as now. A text of 100 is clipped to those 88 pixels today; with the change it is drawn between 23 and 103 and ends in "...". A text of exactly 88 still fits, since the comparison is strictly greater, so it keeps its present look.

On a label so narrow that at most 8 pixels lie between the caps, the inset leaves an empty rectangle and a too wide text disappears; today it shows slivers of letters, which nobody can read either. The vertical placement is untouched, because only left and right move. A test should paint a text that fits and check that its pixels stay the same, then paint a too wide one and check that the padding columns beside both caps hold no text. The description at the top of the file should mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a label from a bitmap whose left half is the "on" look and whose right half is the "off"
  * look. The constructor cuts both halves once into two caps and a middle column; OnPaint picks a
- * look by on_, spreads the middle between the caps and centres the text over it. WidthToFit
- * measures with the same font, so that a caller can size the label before it is painted.
+ * look by on_, spreads the middle between the caps and centres the text over it; a text wider
+ * than the room between the caps is cut and ends in "...". WidthToFit measures with the same
+ * font, so that a caller can size the label before it is painted.
  */
 #include "ui/controls/skin_label.h"
 
@@ -126,7 +127,16 @@
     // offset of 5 puts the top at 4 and the text's centre at 12 instead of 10.
     PixelRect text{area.left + look.leftCap.width, area.top + textOffset_ - 1,
                    area.right - look.rightCap.width, area.bottom};
-    dc.DrawText(text_, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (dc.GetTextExtent(text_).width > text.Width()) {
+        // Clipping alone would not show that the text goes on. The padding keeps the cut text off
+        // the caps: with 88 pixels between them, a text of 100 is cut to fit into 80. A text that
+        // fits without the padding is left whole.
+        text.left += kSkinLabelTextPadding;
+        text.right -= kSkinLabelTextPadding;
+        format |= DT_END_ELLIPSIS;
+    }
+    dc.DrawText(text_, text, format);
 }
 
 int32_t CSkinLabel::WidthToFit(std::span<const std::string> texts) const {
